The modem tests cover only calls that are dialled. They never check what happens when the operator leaves the telephone dialog without a number, by Cancel or by Dial on an empty field. They also never check that the numbers dialled are kept, most recent first. Both should be covered, including that no call goes out in the first case.

The helpers must support this: a step waiting for a window that does not come must not outlive the action it belongs to. The checks on the modem setting and the phone list must not pass because of values left by an earlier test.

The helpers of this fixture assume that every remote connection gets as far as dialing. `ConnectByPhone` queues one step for `TFoTelephone` and one for `TfoDialing`, then triggers `acConnect`. The telephone step always types a number and presses Return. A test therefore has no way to cancel the telephone dialog, or to learn whether the dialing window came up, other than by a side effect of its own step.

The larger obstacle is how `WhenShown` waits. It looks for a visible window of the wanted type and, if there is none, schedules itself again with `QTimer::singleShot`, up to 500 times at 20 ms intervals. Nothing ties that chain to the action that started it. If the window does not come, the wait is still alive when `ConnectByPhone` returns, and it goes on as long as events are processed and tries remain.

That does little harm while the expected window always appears. It becomes wrong as soon as a test expects no dialing window. Suppose the telephone dialog is cancelled and a second connection follows in the same test. Under the present lines the first `TfoDialing` step is still pending and would act on a dialing window that belongs to the second connection. Across tests it is worse: the step of the first test captures the local `dialing` by reference, so a late run would write to a variable that no longer exists.

I want the lifetime of a wait to follow the call that needs it. `QTimer::singleShot` has an overload with a context object, and a pending shot is dropped when that object is destroyed. So `WhenShown` takes a `scope` and passes it on with each retry. `SwitchToModem` and the connect helper each own a local `QObject`. This is sound because `trigger()` runs the whole action before it returns, which the tests already rely on when they check the connection directly afterwards. Any step still waiting at that point has missed its window.

The alternative is a cancel flag in the fixture that each step checks. That would need resetting between two connections in one test and would still leave the timers running. Keeping a single `QObject` as a fixture member would protect the next test but not a second connection within the same one. The local object covers both.

For the telephone dialog I split the helper. `DialNumber` types the number and presses Return. `ConnectWith` takes whatever the test wants done at the telephone dialog and reports whether the dialing window was seen. `ConnectByPhone` keeps its parameters and becomes a thin combination of the two, so the tests that already call it with a number and a step still compile and behave the same. The hand-written key loop can go, because `korvultest::TypeInto` in the shared fixture header sends the same key events. In `ConnectWith`, the flag is declared before `scope`, so the pending timers are gone before the variable they refer to.

The settings record needs attention too. `Settings()` is one program-wide record, while `SetUp` resets neither `VIAMODEM` nor `Ph` in it. When several of these tests run in one process, `VIAMODEM` is still true from the previous one, and `ASSERT_TRUE(Settings().VIAMODEM)` would hold even if the settings dialog did nothing. In the same way, "0815" left in `Ph[0]` could satisfy a check on the phone list. I set `VIAMODEM` to false and empty `Ph` in `SetUp`. Those are the record's defaults, so the tests start from the state that a fresh process has anyway.

The first new case covers a telephone dialog left without a number. There are two ways to do that: `reject()`, which stands for Cancel, and Dial with an empty field, which the dialog documents as ending with Rejected. Both should give the same result, so one test runs them in turn. After each it expects no dialing window, no connection, `ModemState` 0, an empty `Ph[0]` and an enabled `acConnect`. I leave out any claim about messages, since whether the program says something here still has to be checked.

Checks that something does not happen can pass for the wrong reason. If the telephone dialog never opened, each of those expectations would still hold. The test therefore counts how often the dialog was answered and expects 2 at the end. I also use the modem answer "none": a call placed by mistake would then probably keep the dialing window up long enough for the 20 ms check to see it, whereas a prompt answer might close it sooner. The dialing step rejects such a window, so a failing run ends quickly.

The second new case covers the phone list. With the modem answering "busy", the test dials "0815" and expects it in `Ph[0]`. It then dials "4711" and expects "4711" in `Ph[0]` and "0815" in `Ph[1]`. The dialog stores the number when Dial is accepted, so the outcome of the call does not matter and no reconnect has to succeed. Because `SetUp` empties the list, "0815" in `Ph[1]` can come only from this test's own first call.

The same two inputs show the difference in the helpers. With an empty number, the present `ConnectByPhone` returns nothing and leaves a dialing step waiting. The new one returns false and leaves no step behind. With "0815" and a modem that answers, the dialing window appears, its step runs once as before, and the helper returns true.

That return value also sharpens the existing connection test. It already compares the panel text, but a missing window would show up there only as an empty string in a text comparison. Expecting true from `ConnectByPhone` names the actual failure. I leave the BUSY test without this expectation, because the dialing window there may close between two 20 ms checks and the result would depend on timing.

@@ -1,6 +1,7 @@
 // A remote connection by hand, through the main window: the serial settings switched to a modem, the
 // telephone dialog, the dialing window, the connection through devsim's modem with the common data
 // shown, and the disconnect with hang-up; the BUSY and Cancel paths end disconnected with their text.
+// A telephone dialog left without a number places no call; dialled numbers are kept, the last one first.
 #include "e2e/MainWindowDevsimFixture.h"
 
 #include "app/Wiring.h"
@@ -20,11 +21,13 @@
 namespace {
 
 // Runs `step` on the first visible top-level window of type T once it is up (checked every 20 ms for
-// at most 10 s, so a window that never comes shows as a failed expectation, not a hung test).
-template <class T> void WhenShown(std::function<void(T *)> step, int triesLeft = 500) {
+// at most 10 s, so a window that never comes shows as a failed expectation, not a hung test). The wait
+// ends with `scope`, so a step whose window did not come never meets the window of a later action.
+template <class T> void WhenShown(const QObject *scope, std::function<void(T *)> step, int triesLeft = 500) {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *t = qobject_cast<T *>(w); t && t->isVisible()) return step(t);
-    if (triesLeft > 0) QTimer::singleShot(20, [step, triesLeft] { WhenShown<T>(step, triesLeft - 1); });
+    if (triesLeft > 0)
+        QTimer::singleShot(20, scope, [scope, step, triesLeft] { WhenShown<T>(scope, step, triesLeft - 1); });
 }
 
 class ModemMainWindow : public korvultest::MainWindowDevsim {
@@ -36,6 +39,9 @@
         ModemState = 0;
         CancelRequested = false;
         Settings().DIAL_TIMEOUT = 20;
+        // The record outlives a test: no check may hold by what an earlier test left in it.
+        Settings().VIAMODEM = false;
+        Settings().Ph.fill(QString());
     }
     void TearDown() override {
         MainWindowDevsim::TearDown();
@@ -44,27 +50,39 @@
     void StartModem(const QString &answer) { StartDevice("2461", {"--modem", "--modem-answer", answer}); }
     // Serial interface settings: remote, OK.
     void SwitchToModem() {
-        WhenShown<TFoSettingsComm>([](TFoSettingsComm *d) {
+        QObject scope;
+        WhenShown<TFoSettingsComm>(&scope, [](TFoSettingsComm *d) {
             d->findChild<QRadioButton *>("rbRemote")->click();
             d->findChild<QPushButton *>("Button1")->click();
         });
         Action("acIntSettings")->trigger();
         ASSERT_TRUE(Settings().VIAMODEM);
     }
-    // Connect: the telephone dialog gets `number` and Dial; `duringDial` runs on the dialing window.
-    void ConnectByPhone(const QString &number, std::function<void(TfoDialing *)> duringDial) {
-        WhenShown<TFoTelephone>([number](TFoTelephone *d) {
-            QLineEdit *edit = d->findChild<QComboBox *>("ComboBox1")->lineEdit();
-            edit->clear();
-            for (QChar c : number) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(edit, &key);
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edit, &enter);
+    // The telephone dialog gets `number`, typed key by key, and Dial (Enter).
+    static void DialNumber(TFoTelephone *d, const QString &number) {
+        QLineEdit *edit = d->findChild<QComboBox *>("ComboBox1")->lineEdit();
+        edit->clear();
+        korvultest::TypeInto(edit, number);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+    }
+    // Connect: `atTelephone` answers the telephone dialog, `duringDial` runs on the dialing window.
+    // True when the dialing window was seen.
+    bool ConnectWith(std::function<void(TFoTelephone *)> atTelephone,
+                     std::function<void(TfoDialing *)> duringDial) {
+        bool seen = false;
+        QObject scope;
+        WhenShown<TFoTelephone>(&scope, atTelephone);
+        WhenShown<TfoDialing>(&scope, [&](TfoDialing *d) {
+            seen = true;
+            duringDial(d);
         });
-        WhenShown<TfoDialing>(duringDial);
         Action("acConnect")->trigger();
+        return seen;
+    }
+    // ConnectWith, dialling `number`.
+    bool ConnectByPhone(const QString &number, std::function<void(TfoDialing *)> duringDial) {
+        return ConnectWith([number](TFoTelephone *d) { DialNumber(d, number); }, duringDial);
     }
 };
 
@@ -74,7 +92,7 @@
     StartModem("connect");
     SwitchToModem();
     QString dialing;
-    ConnectByPhone("0815", [&](TfoDialing *d) { dialing = d->PanelText(); });
+    EXPECT_TRUE(ConnectByPhone("0815", [&](TfoDialing *d) { dialing = d->PanelText(); }));
     ASSERT_TRUE(comm->Connected()) << messages.join('|').toStdString();
     EXPECT_EQ(dialing, LanguageText(1002) + "0815");
     EXPECT_EQ(ModemState, 3);
@@ -102,6 +120,38 @@
     EXPECT_TRUE(Action("acConnect")->isEnabled());
 }
 
+TEST_F(ModemMainWindow, TelephoneDialogLeftWithoutANumberPlacesNoCall) {
+    StartModem("none");
+    SwitchToModem();
+    int answered = 0;
+    // Cancel, then Dial with an empty number.
+    for (bool dial : {false, true}) {
+        const bool dialing = ConnectWith(
+            [&answered, dial](TFoTelephone *d) {
+                ++answered;
+                if (dial) DialNumber(d, QString());
+                else d->reject();
+            },
+            [](TfoDialing *d) { d->reject(); });
+        EXPECT_FALSE(dialing) << "dial: " << dial;
+        EXPECT_FALSE(comm->Connected());
+        EXPECT_EQ(ModemState, 0);
+        EXPECT_TRUE(Settings().Ph[0].isEmpty());
+        EXPECT_TRUE(Action("acConnect")->isEnabled());
+    }
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(ModemMainWindow, DialledNumbersAreKeptWithTheLastOneFirst) {
+    StartModem("busy");
+    SwitchToModem();
+    ConnectByPhone("0815", [](TfoDialing *) {});
+    EXPECT_EQ(Settings().Ph[0], "0815");
+    ConnectByPhone("4711", [](TfoDialing *) {});
+    EXPECT_EQ(Settings().Ph[0], "4711");
+    EXPECT_EQ(Settings().Ph[1], "0815");
+}
+
 TEST_F(ModemMainWindow, CancelInTheDialingWindowIsReportedAndLeavesTheWindowDisconnected) {
     StartModem("none");
     SwitchToModem();
